The geolocation tests always keep the app running until the country lookup finishes. Closing the app while the request is still pending is not covered. Add a case showing that the lookup then leaves the country code empty and that the next start can still store one.

Today startApp runs one frame and then loops while http.pending() is above zero, so it always returns after the lookup has ended. No test can therefore close the engine with a request in flight, although a player who quits right after launch does exactly that. HttpService promises that when it goes with its engine, the running request is stopped and its callback is not called. The country code depends on that promise, because a late answer must not be stored by an app that has already closed.

I give startApp a second parameter that says how long the start lasts, defaulting to waiting for the answer, so calls that pass just a URL behave as before. The alternative is to build a separate engine setup inside the new test, but that would repeat the client and VumExecute configuration and could drift away from it. A named enum reads better at the call site than a bare bool. In the short mode the loop is skipped, the stored code is read, and the local TestEngine is destroyed as the function returns.

Take an answer of "VN" served after a 200 ms delay. Under the present lines startApp keeps running frames until the answer is handled, so it probably returns "vn". With the early end it returns "" after one frame. The service then answers "BR", and a normal start must return "br". If the abandoned "VN" had been stored, that second start would return "vn" instead, so this one comparison covers both the dropped answer and the new lookup.

An empty code after one frame would also appear if no request had been sent at all, so the short mode also checks that http.pending() is above zero. That count includes answers waiting for their callback, so a slow machine does not upset the check. I leave the asked counter out of this case, because closing may stop the first request before it reaches the server, and an exact count would depend on timing.

@@ -50,9 +50,13 @@
         MatchTest::TearDown();
     }
 
+    // How long a start of the app lasts: until the lookup has ended, or one frame only, which closes
+    // the app while the lookup is still under way.
+    enum class Until { Answer, FirstFrame };
+
     // One start of the app: an object with the lookup becomes active, and the frames run until its
-    // answer (or failure) has been handled. Returns the stored code.
-    std::string startApp(const std::string& url) {
+    // answer (or failure) has been handled, unless the app closes earlier. Returns the stored code.
+    std::string startApp(const std::string& url, Until until = Until::Answer) {
         VumSave::Unload();
         testing_support::TestEngine t;
         engine::GameObject& o = t.scene().createObject("VumExecute");
@@ -63,7 +67,10 @@
         o.addComponent<VumExecute>().GeoUrl = url;
         t.frames(1);
         auto& http = engine::net::HttpService::of(t.engine);
-        while (http.pending() > 0) {
+        if (until == Until::FirstFrame) {
+            EXPECT_GT(http.pending(), 0u) << "the app closes while the lookup is under way";
+        }
+        while (until == Until::Answer && http.pending() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             t.frames(1);
         }
@@ -129,6 +136,13 @@
     EXPECT_EQ(asked.load(), before + 1);
 }
 
+TEST_F(GeoLookupTest, ClosingTheAppBeforeTheAnswerLeavesTheCodeToTheNextStart) {
+    serve(R"({"countryCode":"VN"})", 200);
+    EXPECT_EQ(startApp(base + "/json", Until::FirstFrame), "") << "closed before the answer";
+    serve(R"({"countryCode":"BR"})");
+    EXPECT_EQ(startApp(base + "/json"), "br") << "the dropped answer was not stored";
+}
+
 TEST_F(GeoLookupTest, TheEnvironmentNamesAnotherService) {
     serve(R"({"countryCode":"SE"})");
     setenv("CHOMP_GEO_URL", (base + "/json").c_str(), 1);
